plainText and testFromBank each carry their own copy of the same offset bookkeeping. Both collect the text between regular expression matches, put something else in place of a match, and append the tail at the end. The two copies already differ in how they treat a match that should stay as it is, and a slip in either one would silently drop or double part of a question's text. We want that rebuilding to exist once, so that each function states only what a match turns into. Decoded text, rewritten picture links and the order in which matches are handled must stay exactly as they are.

plainText decodes character references by walking the matches of reference over text. It keeps an out string and a copied offset, appends the stretch from copied to m.capturedStart(), appends the replacement, moves copied to m.capturedEnd(), and appends the rest after the loop. testFromBank does the same for picture links, with linked in the role of out and q.html in the role of text. The only real difference between the two is the replacement: a decoded character in one, folderName plus a slash plus the result of place in the other.

The duplicated part is also the part that is easy to get wrong. If copied is not advanced, the matched text appears twice. If the final append is forgotten, everything after the last match disappears. Neither mistake would raise an error, because the result would still be a valid string, only a wrong one. I want those four steps in one function, with each caller supplying just the replacement for a match.

The loops differ in one detail that I have to settle. In plainText a reference that maps to no character leaves replacement null, and the loop then skips it without moving copied, so the reference is carried along with the next stretch of plain text. The loop in testFromBank has no such case, since every link gets a new value. I could give the shared function a rule that a null string means the match is kept, but that would be a hidden contract which only one caller needs. It is simpler for the caller to return m.captured(), the whole match, when it has nothing better. The shared function then always appends what it is given.

QString::replace with a regular expression does not help here, because it takes a fixed replacement string and cannot call code for each match. Replacing in place from the last match to the first would avoid the offset, but it would reverse the order in which place is called. place decides the name a picture gets in the folder, so the order of its calls probably affects which names are handed out. Going forward through the matches keeps that order. The new function takes the replacement as a const auto & parameter, so a lambda can be passed directly without a std::function or another include.

Take the text "2 &lt; 3 &foo;" in plainText. Today the first match appends "2 " and then "<", and copied becomes 6. The match "&foo;" yields a null replacement and is skipped, and the final append adds " 3 &foo;", which gives "2 < 3 &foo;". With the shared function the first match does the same, the second appends " 3 " and then "&foo;" itself, and the tail is empty. The result is again "2 < 3 &foo;".

For testFromBank, take folderName "algebra.files" and the html <img src="@@PLUGINFILE@@/cat.png">, where place answers "cat.png". Both the present loop and the new call give <img src="algebra.files/cat.png">. If place answers another name, that name stands after the slash in both. Html without any link passes through whole, because copied stays 0 and the final append takes the entire string.

Some behaviour around these loops has to survive. The check that refuses zero, values past 0x10FFFF and surrogates stays where it is, and a refused code such as "&#0;" now falls through to returning the match. The simplified() call still runs on the finished text. An exception thrown while place works on a picture still leaves testFromBank, since the shared function catches nothing. linked is assigned once, so it can become const. The signatures of both functions stay the same, so the GIFT reader, which passes answer texts through plainText, needs no change.

A test should pin the joints more than the replacements. For plainText that means a reference at the very start and at the very end, two adjacent references, and an unknown reference between two known ones, for example "&lt;&foo;&gt;" giving "<&foo;>". For testFromBank it means a question text with two links and words before, between and after them, checking that every word is still there once and that both links carry the folder name.

@@ -220,6 +220,21 @@
     return names;
 }
 
+// The text with every match of the pattern replaced by what replacementOf returns for it. Matches are
+// taken from first to last; returning m.captured() keeps a match as it stands.
+QString replacedMatches(const QString &text, const QRegularExpression &pattern, const auto &replacementOf)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(text)) {
+        out += QStringView(text).mid(copied, m.capturedStart() - copied);
+        out += replacementOf(m);
+        copied = m.capturedEnd();
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
 const QRegularExpression &bankLinkPattern()
 {
     // Matches only the characters of a percent-encoded name. The capture is still encoded, and
@@ -479,13 +494,9 @@
     text.remove(comment);
     text.replace(breaking, QStringLiteral(" "));
     text.remove(tag);
-    QString out;
-    qsizetype copied = 0;
-    // The text is rebuilt piecewise. A reference that maps to no character, such as "&foo;" or
-    // "&#0;", is left where it is.
-    for (const QRegularExpressionMatch &m : reference.globalMatch(text)) {
+    // A reference that maps to no character, such as "&foo;" or "&#0;", is left where it is.
+    const auto characterOf = [](const QRegularExpressionMatch &m) -> QString {
         const QString ref = m.captured(1);
-        QString replacement;
         if (ref.startsWith(u'#')) {
             bool ok = false;
             const uint code =
@@ -494,19 +505,14 @@
             // and "&#65;" both give "A".
             const bool character = ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
             if (character)
-                replacement = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+                return QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
         } else if (const auto it = named.constFind(ref); it != named.cend()) {
-            replacement = QChar(*it);
-        }
-        if (replacement.isNull())
-            continue;
-        out += QStringView(text).mid(copied, m.capturedStart() - copied);
-        out += replacement;
-        copied = m.capturedEnd();
-    }
-    out += QStringView(text).mid(copied);
+            return QChar(*it);
+        }
+        return m.captured();
+    };
     // Runs of whitespace, including those left where tags were removed, shrink to one blank.
-    return out.simplified();
+    return replacedMatches(text, reference, characterOf).simplified();
 }
 
 QString htmlOfText(const QString &text)
@@ -634,17 +640,12 @@
     TTest test;
     for (qsizetype i = 0; i < bank.questions.size(); ++i) {
         const BankQuestion &q = bank.questions[i];
-        QString linked;
-        qsizetype copied = 0;
-        // Links are rewritten by copying the text between matches. For example,
-        // "@@PLUGINFILE@@/cat.png" becomes folderName + "/cat.png", or the name that place gave
-        // it.
-        for (const QRegularExpressionMatch &m : bankLinkPattern().globalMatch(q.html)) {
-            linked += QStringView(q.html).mid(copied, m.capturedStart() - copied);
-            linked += folderName + u'/' + place(percentDecoded(m.captured(1)));
-            copied = m.capturedEnd();
-        }
-        linked += QStringView(q.html).mid(copied);
+        // For example, "@@PLUGINFILE@@/cat.png" becomes folderName + "/cat.png", or the name that
+        // place gave it.
+        const QString linked =
+            replacedMatches(q.html, bankLinkPattern(), [&](const QRegularExpressionMatch &m) -> QString {
+                return folderName + u'/' + place(percentDecoded(m.captured(1)));
+            });
 
         QuestionScreen screen;
         screen.text = pageOf(linked);
